The tests for the export question of an opened project change the filter only through complete designs. Dragging a root is not covered, although a document treats it differently: its steps must neither ask nor write in a project whose question is still due, and the question belongs at the end of the drag. Please cover that, with both Yes and No as the reply. Also cover a drag that ends without any change, and steps made once the user has said Yes or in a new project. A dialog during a drag, or files written before consent, would be a serious regression.

The header comment describes how these tests work: each one opens the saved project or starts a new one, designs through the shared helper, and then checks the questions, the files and the auto-export switch. A design through DesignAsTheForm is a recorded change, so the document may ask and export immediately. A document also accepts changes that are not yet recorded, and that path has its own rules about the question. The scenario described in the comment does not include it.

The contract comes from OnFilterChanged and RecordPendingChange in CTarvoIirDoc. With record false, the change is one step of a live edit: it stays pending, makes no undo step and asks nothing, and a received project writes nothing. RecordPendingChange then ends the live edit through the recorded path, which asks the question if it is due. When no change is pending, RecordPendingChange does nothing. These rules are specific enough to test without guessing at the implementation.

The gap matters because of how this could fail. Suppose a later change let a live step run the recorded export. A user who opens someone else's project and drags a pole would get a modal question in the middle of the drag. If a step skipped the question but still wrote, files would appear at paths the user never approved. Tests that go only through DesignAsTheForm would probably pass in both cases, because they never call the document with record set to false.

I add a LiveStep helper to the fixture, next to Written. It scales the gain of the loaded filter by 0.5 and calls OnFilterChanged(false, 0). I could have notified the document without changing the filter, but then the call would claim a change that did not happen. Moving a root by hand would also work, but it needs a pick and a rebuild, which have nothing to do with the export question. The hint bits are 0 because these tests attach no views. A second helper, NothingWritten, checks the two entry files and coeffs.h together, since the C++ entry also yields that header.

The main case opens the project with a Yes queued and makes two live steps. At that point ui.Questions() must be empty, NothingWritten() must hold and HasUnrecordedChange() must be true. After RecordPendingChange(0) there is one question, coeffs.h, coeffs.cpp and coeffs.m exist, and nothing is pending. UndoCount() is 2: one entry for the loaded state and one for the whole drag. Two steps are better than one here, because a document that recorded each step would reach a count of 3.

To see what this adds, take a document that wrongly asks on the first live step. The complete-design tests never make such a step, so this behaviour produces no failure in them. In the new case, Questions() has one element after the first step, where the test requires none. The queued Yes would also have let the files be written, so NothingWritten() would fail as well. The two checks therefore catch an early question and an early write separately.

The No reply needs its own case, because it has to last beyond the drag that caused the question. After one live step and RecordPendingChange(0), the question count is 1 and AutoExportOn() is false. A second live step with its own recording must leave the count at 1 and the folder free of export files. UndoCount() is 3 at the end, which shows that refusing the export does not refuse the changes to the design.

The edge case is a click that picks a root and releases it without moving it. For the document this is RecordPendingChange(0) with nothing pending. The expected result is zero questions, no files and an UndoCount() of 1. The same test then makes a real live step and records it, and expects one question. Without that second half, a document that silently dropped the pending question on the empty click would pass.

Live steps should not be held back when no question is due. In the test that already has its Yes, I remove coeffs.m, make a live step and expect the file to be back while the question count stays at 1. The test for new projects gets the same treatment with fresh.m and an empty list of questions. I put these checks into the existing tests because both already have the required state at that point, and separate tests would only repeat the setup.

Nothing in the program has to change, and the existing checks stay as they are. The header comment does need a new sentence, because designing through the shared helper is no longer the only way these tests change a filter. The expectations rest on the declared behaviour of the document. The one assumption is that a loaded project counts as designed without a new design, which is probably safe since SetUp designs the filter before saving it.

@@ -2,7 +2,8 @@
  * Tests when an opened project asks before its first automatic export. A fixture saves a designed
  * project with two export entries into a scratch folder. Each test opens that project, or starts a
  * new one, with a RecordingUi whose queued answers reply to the question. It then designs through
- * the shared helper and checks the questions asked, the files on disk and the auto-export switch.
+ * the shared helper, or makes the steps of a live edit as dragging a root does, and checks the
+ * questions asked, the files on disk and the auto-export switch.
  * The question's text is checked only for the paths it lists and their order.
  */
 #include "doc/doc_command_ids.h"
@@ -63,6 +64,18 @@
 
     bool Written(const std::string& name) const { return fs::exists(out / name); }
 
+    // None of the files that the received entries yield, the C++ header included.
+    bool NothingWritten() const {
+        return !Written("coeffs.h") && !Written("coeffs.cpp") && !Written("coeffs.m");
+    }
+
+    // One step of a live edit: the filter changes, but the change stays pending until
+    // RecordPendingChange. No views are attached, so there are no hint bits to pass.
+    static void LiveStep(CTarvoIirDoc& doc) {
+        doc.GetFilter().ScaleGain(0.5);
+        doc.OnFilterChanged(false, 0);
+    }
+
     // dir is declared first because out and project are initialised from it, and members are
     // initialised in declaration order.
     fw::test::ScratchDir dir;
@@ -96,6 +109,11 @@
     ASSERT_TRUE(test::DesignAsTheForm(doc, IirDesignSpec{}));
     EXPECT_EQ(ui.Questions().size(), 1u);
     EXPECT_TRUE(Written("coeffs.m"));
+    // The Yes covers live edits too: a single step writes the file, again without a question.
+    fs::remove(out / "coeffs.m");
+    LiveStep(doc);
+    EXPECT_EQ(ui.Questions().size(), 1u);
+    EXPECT_TRUE(Written("coeffs.m"));
     // Every prompt that reached the UI was answered by the one scripted answer.
     EXPECT_EQ(ui.UnscriptedCount(), 0u);
 }
@@ -136,6 +154,62 @@
     EXPECT_TRUE(Written("coeffs.cpp"));
 }
 
+TEST_F(ReceivedProject, ALiveEditAsksOnlyOnceItIsRecorded) {
+    fw::RecordingUi ui;
+    ui.QueueAnswer(fw::Answer::Yes);
+    CTarvoIirDoc doc(ui, Context());
+    ASSERT_TRUE(doc.OnOpenDocument(project));
+    // A question must not interrupt a drag, and nothing may be written before it is answered.
+    LiveStep(doc);
+    LiveStep(doc);
+    EXPECT_TRUE(doc.HasUnrecordedChange());
+    EXPECT_THAT(ui.Questions(), IsEmpty());
+    EXPECT_TRUE(NothingWritten());
+
+    doc.RecordPendingChange(0);
+    EXPECT_FALSE(doc.HasUnrecordedChange());
+    EXPECT_EQ(ui.Questions().size(), 1u);
+    EXPECT_TRUE(Written("coeffs.h"));
+    EXPECT_TRUE(Written("coeffs.cpp"));
+    EXPECT_TRUE(Written("coeffs.m"));
+    // The loaded state and the whole drag as one step.
+    EXPECT_EQ(doc.UndoCount(), 2u);
+}
+
+TEST_F(ReceivedProject, NoAfterALiveEditHoldsForTheNextOne) {
+    fw::RecordingUi ui;
+    ui.QueueAnswer(fw::Answer::No);
+    CTarvoIirDoc doc(ui, Context());
+    ASSERT_TRUE(doc.OnOpenDocument(project));
+    LiveStep(doc);
+    doc.RecordPendingChange(0);
+    EXPECT_EQ(ui.Questions().size(), 1u);
+    EXPECT_FALSE(doc.GetExportFiles().AutoExportOn());
+
+    LiveStep(doc);
+    doc.RecordPendingChange(0);
+    EXPECT_EQ(ui.Questions().size(), 1u);
+    EXPECT_TRUE(NothingWritten());
+    // Both edits were recorded although their export was refused.
+    EXPECT_EQ(doc.UndoCount(), 3u);
+}
+
+// A click that picks a root without moving it ends with no change pending.
+TEST_F(ReceivedProject, AnEditWithoutAChangeLeavesTheQuestionDue) {
+    fw::RecordingUi ui;
+    ui.QueueAnswer(fw::Answer::Yes);
+    CTarvoIirDoc doc(ui, Context());
+    ASSERT_TRUE(doc.OnOpenDocument(project));
+    doc.RecordPendingChange(0);
+    EXPECT_THAT(ui.Questions(), IsEmpty());
+    EXPECT_TRUE(NothingWritten());
+    EXPECT_EQ(doc.UndoCount(), 1u);
+
+    LiveStep(doc);
+    doc.RecordPendingChange(0);
+    EXPECT_EQ(ui.Questions().size(), 1u);
+}
+
 TEST_F(ReceivedProject, TheExportDialogShowsTheListSoNoQuestionFollows) {
     fw::RecordingUi ui;
     CTarvoIirDoc doc(ui, Context());
@@ -159,6 +233,12 @@
     ASSERT_TRUE(test::DesignAsTheForm(doc, IirDesignSpec{}));
     EXPECT_THAT(ui.Questions(), IsEmpty());
     EXPECT_TRUE(Written("fresh.m"));
+
+    // With no question due, a live step writes without waiting to be recorded.
+    fs::remove(out / "fresh.m");
+    LiveStep(doc);
+    EXPECT_THAT(ui.Questions(), IsEmpty());
+    EXPECT_TRUE(Written("fresh.m"));
 }
 
 } // namespace
